The SDL renderer tests bring up the same headless backend in two places: once for the shared fixture and once for the letterbox test. The offscreen and software driver settings, the windowed option, the start check and the 800 x 600 screen are all repeated, so a change to one copy can miss the other. Please have that setup written once and used by both. Also, when the backend fails to start, the fixture still holds it, so its tests pass their own check for a backend. After a failed start they should find none. What the tests check about drawing stays the same.

SetUpTestSuite and the letterbox test go through the same sequence. Each sets SDL_VIDEODRIVER to offscreen and SDL_RENDER_DRIVER to software, makes an SdlBackend with SdlOptions{true}, calls Start with an error string, installs the backend and calls OpenScreen(800, 600, 32, 85, 0). The only real difference is ownership: the fixture keeps a raw pointer made with new, while the letterbox test keeps the backend on its stack. If someone changes the driver or the screen arguments in one copy, the other silently keeps testing a different setup.

The fixture's copy also has a weakness in its failure path. It assigns backend_ before it calls Start, and the ASSERT_TRUE only returns from SetUpTestSuite. The pointer therefore stays set although the backend never started and was never installed. The check at the top of SetUp, ASSERT_NE(backend_, nullptr), looks as if it exists for exactly this case, but it cannot catch it.

I want one function that does the whole sequence and hands back a backend only when it is ready to draw. OpenHeadless returns a std::unique_ptr<SdlBackend>: it is empty when Start fails, and otherwise holds a backend that is installed and has its screen open. SdlBackend deletes its copy operations, so returning it through a pointer is the natural form, and unique_ptr says plainly who owns it. The fixture then holds a unique_ptr as well, and the delete followed by an assignment of nullptr in TearDownTestSuite becomes a single reset.

The obvious alternative is a void helper that takes an SdlBackend& and keeps the ASSERT_TRUE inside it. I decide against it for two reasons. The caller would have to construct the backend before the helper sets the environment variables, whereas both copies set them first today, and I prefer to keep that order rather than rely on the constructor not reading them. A fatal assertion inside a helper also returns only from the helper, so the letterbox test would need an extra check for fatal failures before it went on.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It records the failure with ADD_FAILURE, still printing SDL's error text, and returns nullptr. The letterbox test follows the call with ASSERT_NE(backend, nullptr), so it still stops before it asks for the renderer's window. A failed start there now reports two failures: the reason from the helper and the missing backend at the call. That seems useful, because the second one names the test's own line.

Take a Start that returns false. Under the present lines, backend_ holds a non-null pointer, so the check in SetUp passes for any fixture test that runs afterwards, and that test carries on towards drawing with a backend that InstallBackend never received. With the new function, backend_ is empty, and the same check fails at once. When Start returns true, both versions reach InstallBackend and then OpenScreen with 800, 600, 32, 85 and 0, so the tests draw on the same screen as before.

Lifetimes need a little care, since InstallBackend takes a raw pointer. In the fixture the unique_ptr is a static member that lives until TearDownTestSuite resets it, which is when delete runs now. In the letterbox test it is the first local variable, so it is destroyed after the locals that follow it, just as the stack object is. On the failing path the backend is destroyed inside the helper, but it has not been installed by then, so the platform is not left pointing at it.

The remaining adjustments are small. The file needs the memory header, and the letterbox test reaches Drawing() through an arrow instead of a dot. The fixture's uses of backend_ with an arrow should compile unchanged with a unique_ptr, and its comparison with nullptr does too. I see no need for a new test case: the existing drawing tests already exercise the shared setup on the successful path, and forcing Start to fail would mean breaking the process's video environment for the tests that come after it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 #include "platform.h"
@@ -16,20 +17,29 @@
 
 using Rgb = std::array<int, 3>;
 
+// A backend on the headless drivers, installed and with its 800 x 600 screen open; nullptr, the
+// failure noted, when it does not start.
+std::unique_ptr<SdlBackend> OpenHeadless() {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_RENDER_DRIVER", "software", 1);
+  auto backend = std::make_unique<SdlBackend>(SdlOptions{true});
+  std::string error;
+  if (!backend->Start(error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  InstallBackend(backend.get());
+  OpenScreen(800, 600, 32, 85, 0);
+  return backend;
+}
+
 class SdlRenderer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    backend_ = new SdlBackend(SdlOptions{true});
-    std::string error;
-    ASSERT_TRUE(backend_->Start(error)) << error;
-    InstallBackend(backend_);
-    OpenScreen(800, 600, 32, 85, 0);
+    backend_ = OpenHeadless();
   }
   static void TearDownTestSuite() {
-    delete backend_;
-    backend_ = nullptr;
+    backend_.reset();
   }
   void SetUp() override {
     ASSERT_NE(backend_, nullptr);
@@ -54,7 +64,7 @@
     SDL_RenderReadPixels(backend_->Drawing().Renderer(), &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
     return {rgba[0], rgba[1], rgba[2]};
   }
-  static inline SdlBackend* backend_ = nullptr;
+  static inline std::unique_ptr<SdlBackend> backend_;
 };
 
 // Filtered sampling may soften a colour by a few levels.
@@ -212,14 +222,9 @@
 // same picture points as in a window of the picture's size (a turned sprite too, which SDL's
 // software renderer alone would place off by the bar's width), and the bars take the clear colour.
 TEST(SdlLetterbox, AScaledWindowShowsThePictureAsDrawn) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  SdlBackend backend(SdlOptions{true});
-  std::string error;
-  ASSERT_TRUE(backend.Start(error)) << error;
-  InstallBackend(&backend);
-  OpenScreen(800, 600, 32, 85, 0);
-  SDL_Window* window = SDL_RenderGetWindow(backend.Drawing().Renderer());
+  std::unique_ptr<SdlBackend> backend = OpenHeadless();
+  ASSERT_NE(backend, nullptr);
+  SDL_Window* window = SDL_RenderGetWindow(backend->Drawing().Renderer());
   SDL_SetWindowSize(window, 1920, 1080);  // 1.8 times the picture, bars 240 pixels wide
   ShowFrame(-1);
   static std::vector<unsigned char> png = EncodePng(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
